The seeded random tests of the entry rules do not draw the same inputs on every compiler and standard library, so a failure found by one build may not appear in another. Their failure messages also leave out things that decide the result, such as the conversion in use, the decision, or the size in some checks, and random digits come out as raw bytes. A seed should give the same inputs everywhere, and the messages should carry what is needed to follow a failure up. The comparison should also reach the ORV base name rule comfortably, whatever the random draws.

The random tests rely on a fixed seed for std::mt19937, and the standard fixes the values that this engine produces. That promise holds only as long as the test code consumes those values in a fixed way. In four places it does not, so the seed describes different inputs in different builds.

The first place is randomText in the AccountIndex test. It picks a character of the alphabet through std::uniform_int_distribution, and the standard leaves the algorithm of that class to the library. Two standard libraries may therefore turn the same engine value into different indexes, or take a different number of engine values per index. After that, every later draw is shifted as well.

The other three places share one cause: two draws sit in the arguments of one call. Entry(randomText(9), randomText(9)) and Entry(number(), number()) each draw twice, and name.insert draws the position and the stray unit in one argument list. C++ does not specify in which order arguments are evaluated, and compilers really do differ here.

The name.insert call shows it with values. Suppose the name is "AB" and the next two engine values are 5 and 7. If the position is evaluated first, it is 5 % 3, which is 2, and the unit is chosen with 7. If the unit is evaluated first, it is chosen with 5 and the position is 7 % 3, which is 1. The stray unit then lands between A and B instead of at the end, and it is probably a different unit too.

With the new lines the position is stored in a local constant before PickUnit is called, so 5 always gives position 2 and 7 always chooses the unit. The two Entry calls get the same treatment through first and second. A full expression in one statement is complete before the next statement starts, so no compiler has a choice left.

For the distribution I take rng() % alphabet.size(). The rest of the random code already draws with a plain remainder, so this also makes the style consistent. The remainder is slightly biased, because the engine's range is no multiple of the alphabet's 35 characters. With a range of 2 to the power of 32 that bias has no meaning for a test that only wants varied bytes. Writing my own rejection loop would be more code for no gain.

Fixing the order changes the inputs on at least some builds, so I have to look at what the tests demand of their inputs. The comparison with the literal reading counts how often each rule decides, because names that miss a rule prove little about it. A rule that is reached only rarely could fall below the required count merely because the draws differ.

KeptBaseName is the rule I worry about. It needs the base name ORV together with a managed extension, and none of the whole names in kWholeNames has that form. Such a name therefore has to be assembled from independent random choices, which probably leaves little margin. I add ORV.DAT and ORV.DBF to kWholeNames, which makes the rule common under any draw. Lowering the required count would also avoid the risk, but it would weaken the check, so I leave it alone.

The second half of the problem is what a failure says. The comparison with the literal reading asserts that both decision and rule agree, yet its message prints only the two rules. If the rules agreed and the decisions differed, it would report the same rule as got and as expected. The test that ignores case prints the size only for its first assertion, and it prints neither of the two verdicts for any of them.

Neither message names the conversion, although every fifth round uses the double-byte one and the others use code page 1252. The verdict can depend on it: U+4E00 becomes two bytes in the first and a question mark in the second. Someone who copies the name and the size into a fixed case with the wrong conversion may well see it pass.

I put the choice of conversion into ConverterOfRound and let DescribeRound use the same predicate, IsDoubleByteRound, so that the message cannot drift away from what the round really did. ConverterOfRound returns a reference to one of two constants at namespace scope, so nothing dangles. Describe words a Verdict as decision, rule and the flag for files kept only ignoring case. The table test for ignoring case already builds that wording inline, so it takes Describe too and now also prints what it expected.

As an example, take round 5 with the name "\u4E00.DBF" and size 1. Today a mismatch would print the name, the size and two rule names. With the new lines it starts with round 5, the name and the size, then says double-byte conversion, and then gives both verdicts in full, for example Delete by NotRegisterLetter for the side that has it right.

The account digits need a different helper, because they are bytes and not wide characters. The alphabet contains a NUL, 0xB9 and 0xFF, and the present message streams digits as they are. For a digit 1 followed by 0xB9, the output holds a raw byte that a UTF-8 terminal cannot show. PrintableBytes writes it as 1\xB9, and the message names the round as well. I format the two hex digits from a small table, so no further header is needed.

No check inside one build can prove that another compiler draws the same names. A list of the expected first names would pin it, but its values would have to be recorded from a run, and each deliberate change of the generator would break it. I write the rule down in the comment on NameMaker instead. The existing assertions keep their conditions and the loops their number of rounds, so the tests demand at least what they demand today.

@@ -24,6 +24,54 @@
 using rulecases::RuleCase;
 
 const AnsiConverter kCp1252 = testsupport::Cp1252FromWide;
+const AnsiConverter kDoubleByte = rulecases::DoubleByteFromWide;
+
+// Every fifth round of a random test converts with the double-byte code page,
+// the others with code page 1252.
+bool IsDoubleByteRound(int round) {
+    return round % 5 == 0;
+}
+
+const AnsiConverter& ConverterOfRound(int round) {
+    return IsDoubleByteRound(round) ? kDoubleByte : kCp1252;
+}
+
+// The input of one round for failure messages, with the conversion, since the
+// verdict can depend on it.
+std::string DescribeRound(int round, const std::wstring& name, std::int64_t size) {
+    return "round " + std::to_string(round) + ", name \"" + rulecases::Printable(name) +
+           "\", size " + std::to_string(size) +
+           (IsDoubleByteRound(round) ? ", double-byte conversion" : ", code page 1252");
+}
+
+// A whole verdict for failure messages.
+std::string Describe(const Verdict& verdict) {
+    std::string text = rulecases::DecisionName(verdict.decision);
+    text += " by ";
+    text += rulecases::RuleName(verdict.rule);
+    if (verdict.keptOnlyIgnoringCase) {
+        text += ", only ignoring case";
+    }
+    return text;
+}
+
+// Bytes for failure messages: printable ASCII as it is, any other byte as
+// \xXX, so that a NUL or a byte above 0x7F can be read.
+std::string PrintableBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[u >> 4];
+            text += kHexDigits[u & 0x0F];
+        }
+    }
+    return text;
+}
 
 TEST(JudgeEntry, EdgeCasesWithOneAccount) {
     const AccountIndex accounts(rulecases::OneAccountRegister());
@@ -112,9 +160,8 @@
         const Verdict verdict = JudgeEntry(c.name, c.size, accounts, kCp1252);
         EXPECT_TRUE(verdict.decision == c.decision && verdict.rule == c.rule &&
                     verdict.keptOnlyIgnoringCase == c.onlyIgnoringCase)
-            << rulecases::Printable(c.name) << ": " << rulecases::DecisionName(verdict.decision)
-            << " by " << rulecases::RuleName(verdict.rule)
-            << (verdict.keptOnlyIgnoringCase ? ", only ignoring case" : "");
+            << rulecases::Printable(c.name) << ": got " << Describe(verdict) << ", expected "
+            << Describe({c.decision, c.rule, c.onlyIgnoringCase});
     }
 }
 
@@ -194,15 +241,17 @@
     auto randomText = [&](std::size_t length) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) {
-            text +=
-                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+            // No std distribution: each library draws from it in its own way.
+            text += alphabet[rng() % alphabet.size()];
         }
         return text;
     };
     std::vector<AccountEntry> entries;
     for (int i = 0; i < 300; ++i) {
         // Nine bytes, so that some slots hold no NUL at all.
-        entries.push_back(Entry(randomText(9), randomText(9)));
+        const std::string first = randomText(9);
+        const std::string second = randomText(9);
+        entries.push_back(Entry(first, second));
     }
     const AccountIndex index(entries);
 
@@ -220,13 +269,16 @@
         }
         const bool expected = WalkMatches(entries, digits);
         matches += expected ? 1 : 0;
-        ASSERT_EQ(index.Matches(digits), expected) << "digits \"" << digits << "\"";
+        ASSERT_EQ(index.Matches(digits), expected)
+            << "round " << i << ", digits \"" << PrintableBytes(digits) << "\"";
     }
     EXPECT_GT(matches, 1000);  // the cases above reached both answers
     EXPECT_LT(matches, 19000);
 }
 
-// Names of the shapes the rules care about, in many mixtures.
+// Names of the shapes the rules care about, in many mixtures. A seed must give
+// the same names with every compiler and library: draw with % from the engine,
+// and never twice in the arguments of one call, whose order is not specified.
 class NameMaker {
   public:
     NameMaker(std::mt19937& rng, const std::vector<AccountEntry>& entries)
@@ -273,7 +325,8 @@
             name += Pick(kExtensions);
         }
         if (Chance(10)) {  // something stray anywhere
-            name.insert(rng_() % (name.size() + 1), 1, PickUnit(kMiddleUnits));
+            const std::size_t position = rng_() % (name.size() + 1);
+            name.insert(position, 1, PickUnit(kMiddleUnits));
         }
         if (Chance(12)) {  // short names
             name.resize(std::min<std::size_t>(name.size(), rng_() % 4));
@@ -307,10 +360,11 @@
         return digits;
     }
 
-    static constexpr std::array<const wchar_t*, 16> kWholeNames = {
+    // The ORV names are here because the pieces below seldom make one.
+    static constexpr std::array<const wchar_t*, 18> kWholeNames = {
         L"Kontakt.DBF",  L"ORVW.AVS", L"MWN.POS", L"kontakt.dbf", L"KONTAKT.DBF", L"ORVW.avs",
         L"Kontakt.DBF ", L"",         L"A",       L"AB",          L"DBF",         L".DBF",
-        L"CDBF",         L"XDAT",     L"README",  L"MWN.POS.DAT",
+        L"CDBF",         L"XDAT",     L"README",  L"MWN.POS.DAT", L"ORV.DAT",     L"ORV.DBF",
     };
     static constexpr std::array<wchar_t, 24> kFirstUnits = {
         L'C', L'G', L'A', L'D', L'J', L'I',   L'V',   L'U',   L'L',   L'X',   L'K',   L'c',
@@ -390,7 +444,9 @@
         return text;
     };
     for (int i = 0; i < 300; ++i) {
-        entries.push_back(Entry(number(), number()));
+        const std::string first = number();
+        const std::string second = number();
+        entries.push_back(Entry(first, second));
     }
     entries.push_back(Entry(std::string("012\0\0\0\0\0", 9), "0123456x"));
     entries.push_back(
@@ -410,14 +466,12 @@
     for (int i = 0; i < 40000; ++i) {
         const std::wstring name = maker.Next();
         const std::int64_t size = maker.Size();
-        const AnsiConverter& toAnsi =
-            i % 5 == 0 ? AnsiConverter(rulecases::DoubleByteFromWide) : kCp1252;
+        const AnsiConverter& toAnsi = ConverterOfRound(i);
         const Verdict expected = reference::Judge(name, size, entries, toAnsi);
         const Verdict actual = JudgeEntry(name, size, index, toAnsi, NameMatching::Exact);
         ASSERT_TRUE(actual.decision == expected.decision && actual.rule == expected.rule)
-            << "name \"" << rulecases::Printable(name) << "\", size " << size << ": got "
-            << rulecases::RuleName(actual.rule) << ", expected "
-            << rulecases::RuleName(expected.rule);
+            << DescribeRound(i, name, size) << ": got " << Describe(actual) << ", expected "
+            << Describe(expected);
         ++reached[actual.rule];
     }
     // The names must reach every rule, or the comparison proves little.
@@ -450,16 +504,21 @@
         const std::wstring name = i % 3 == 0 ? recased(maker.Next()) : maker.Next();
         const std::wstring other = recased(name);
         const std::int64_t size = maker.Size();
-        const AnsiConverter& toAnsi =
-            i % 5 == 0 ? AnsiConverter(rulecases::DoubleByteFromWide) : kCp1252;
+        const AnsiConverter& toAnsi = ConverterOfRound(i);
         const Verdict exact = JudgeEntry(name, size, index, toAnsi, NameMatching::Exact);
         const Verdict folded = JudgeEntry(name, size, index, toAnsi);
         const bool keeps = folded.decision == EntryDecision::Keep;
         const bool exactKeeps = exact.decision == EntryDecision::Keep;
-        ASSERT_TRUE(keeps || !exactKeeps) << rulecases::Printable(name) << ", size " << size;
-        ASSERT_EQ(folded.keptOnlyIgnoringCase, keeps && !exactKeeps) << rulecases::Printable(name);
-        ASSERT_EQ(JudgeEntry(other, size, index, toAnsi).decision, folded.decision)
-            << rulecases::Printable(name) << " against " << rulecases::Printable(other);
+        ASSERT_TRUE(keeps || !exactKeeps)
+            << DescribeRound(i, name, size) << ": got " << Describe(folded) << ", read exactly "
+            << Describe(exact);
+        ASSERT_EQ(folded.keptOnlyIgnoringCase, keeps && !exactKeeps)
+            << DescribeRound(i, name, size) << ": got " << Describe(folded) << ", read exactly "
+            << Describe(exact);
+        const Verdict otherCase = JudgeEntry(other, size, index, toAnsi);
+        ASSERT_EQ(otherCase.decision, folded.decision)
+            << DescribeRound(i, name, size) << ": got " << Describe(folded) << ", but \""
+            << rulecases::Printable(other) << "\" gives " << Describe(otherCase);
         onlyByCase += folded.keptOnlyIgnoringCase ? 1 : 0;
     }
     EXPECT_GT(onlyByCase, 500);  // the names reached the difference
